When `plughost render` works through a long file, stderr shows a percentage and nothing about how long the rest will take. With a slow plug-in, the line can also sit unchanged for a long time. Once a render has run for about two seconds, the progress line should also give an estimated time left, refreshed about once a second even while the percentage stands still. If the render fails partway, the error currently lands on the same line as the percentage; it should start on its own line. Renders that finish sooner should print the same progress as today.

The progress printer knows one thing between calls: the last percentage it printed, in `shown_`. If the new percentage equals `shown_`, it returns, so the terminal changes at most once per percent. That is enough to show that something is happening, but it doesn't tell the user whether to wait or go and do something else. The missing ingredient is time, because the class never looks at a clock.

The second problem sits where printing meets failure. The printer writes a newline only when `framesDone` equals `framesTotal`. If `renderFile` returns a reason at 37%, the cursor is still at the end of the progress text, and `renderThrough` prints its message right there. The user gets `rendering  37%plughost render: ` followed by the reason, all on one line. `renderThrough` can't fix this today, because the printer is created inside the lambda's capture and is out of reach once `renderFile` returns.

For the estimate I measure speed from the first progress call rather than from the printer's construction. `renderFile` probably opens files and starts the plug-in before it reports anything, and that setup time says nothing about frames per second. So the first call that passes the length check records its time and its `framesDone`. The time left is then the elapsed time multiplied by the frames left over the frames rendered since that first call. Subtracting the first frame count keeps the ratio right whether the first report comes at frame 0 or after a block.

Take a 10-minute file at 44100 Hz, which has 26,460,000 frames, with the first report at frame 0. Suppose 13,230,000 frames are done after exactly 20 seconds. The present lines print `rendering  50%`. The new lines compute 20 seconds times 13,230,000 over 13,230,000 and print `rendering  50%, 0:20 left`. If only 6,615,000 frames are done after 10 seconds, the ratio is 3 and the line reads `rendering  25%, 0:30 left`.

An estimate from the first few milliseconds would be noise, so I hold it back until two seconds have passed since the first report. This also means that a render finishing within those two seconds writes exactly the bytes it writes today, which matters for anything that reads stderr from quick runs. I also require that frames have advanced since the first report, because otherwise the ratio would divide by zero. On the last frame no time is left to state, so the final text is the plain 100%.

Redrawing only on a new percentage would leave the time stale for exactly the renders that need it most. On that same file one percent is 264,600 frames, and a plug-in running at around real time needs about six seconds for them. So while an estimate is available, the line is also redrawn when a second has passed since the last drawing. Before that point the old rule holds, and an unchanged percentage returns early. I considered redrawing whenever the rounded estimate changes, but an estimate that flickers between two values could then rewrite the line at every callback. A fixed interval puts a bound on that.

The redraw can happen only when `renderFile` calls back, which is probably once per block. `--block` accepts up to `1 << 20` frames, so with a huge block and a slow plug-in the updates come less often than once a second. A timer thread would close that gap, but it would add synchronisation to a small console printer and would have no fresh frame count to report anyway. I don't think that is worth it.

The text now varies in length, which the present `\r` approach doesn't have to cope with. Going from `10:00 left` to `9:59 left`, or from any estimate to the bare 100%, would leave old characters at the end of the line. I keep the width of the previous text and pad the new one to it with spaces. When no estimate has been drawn, the texts for 0 to 100 percent all have the same width because of `%3d`, so the padding adds nothing. I round the seconds up so that the line never claims `0:00 left` while frames remain, and I switch to hours from 3600 seconds on, so 3725 seconds reads `1:02:05`.

For the failure case, `renderThrough` now owns the printer as a local and the lambda captures it by reference. That is safe because `renderFile` returns its result directly and `frames` is already captured by reference in the same way. The printer remembers whether its line is still open, and `renderThrough` asks it to end that line before printing the reason. A short file, or a failure before the first report, has no open line, so no blank line appears in front of the message. If the failure comes after the last frame was reported, the newline has already been written and a second one is not.

A destructor that ends the line would be the obvious alternative, but it would run when `renderThrough` returns, after the error has been printed, which is too late. An explicit call puts the newline exactly where it is needed. The success report on stdout and both return values stay as they are, since scripts may well depend on them.

A test should drive a file of at least 30 seconds through a target that fails partway and check that the reason begins on its own line. It should also check that the same failure on a short file yields only the message. A target that sleeps in `process` can pin down that an estimate appears after two seconds and that the final 100% carries none. The test should look for the shape of the time rather than an exact value, because the clock is real. A quick render of a long file should still end with `rendering 100%` and a newline.

@@ -1,10 +1,13 @@
 /*
  * Runs the render command: parses its options, sends .clap files (when built with CLAP hosting) to
  * a CLAP target and anything else to a DLL target, then renders through renderFile with a progress
- * callback and prints a one-line report. The exit status is 2 for bad arguments, 1 when the
+ * callback, which shows a long file's percentage and time left, and prints a one-line report. The
+ * exit status is 2 for bad arguments, 1 when the
  * plug-in cannot be loaded or the render fails, and 0 on success.
  */
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "PluginLibrary.h"
@@ -19,7 +22,26 @@
 // Files longer than this show their progress.
 constexpr std::uint64_t longFileSeconds = 30;
 
-// Prints "rendering  37%" over itself on stderr, once per percent.
+using Clock = std::chrono::steady_clock;
+// The time left is estimated only after this much rendering; quicker renders show the percentage alone.
+constexpr std::chrono::seconds estimateAfter{2};
+// How often the time left is redrawn while the percentage stands still.
+constexpr std::chrono::seconds redrawInterval{1};
+
+// "m:ss", or "h:mm:ss" from an hour on: 75 seconds give "1:15", 3725 give "1:02:05".
+std::string formatDuration(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// Prints "rendering  37%, 0:12 left" over itself on stderr, once per percent and, while it can
+// estimate the time left, once per redrawInterval.
 class ProgressPrinter {
  public:
   void operator()(const RenderProgress& p) {
@@ -28,15 +50,48 @@
     if (p.framesTotal < longFileSeconds * p.sampleRate) return;
     // Example: 661,500 of 1,323,000 frames gives 50.
     const int percent = static_cast<int>(p.framesDone * 100 / p.framesTotal);
-    if (percent == shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (shown_ < 0) {
+      firstFrames_ = p.framesDone;
+      firstTime_ = now;
+    }
+    const bool done = p.framesDone == p.framesTotal;
+    const bool estimating = !done && p.framesDone > firstFrames_ && now - firstTime_ >= estimateAfter;
+    if (percent == shown_ && !(estimating && now - drawnTime_ >= redrawInterval)) return;
     shown_ = percent;
-    // The \r rewrites the same line; the newline comes only once the last frame is done.
-    std::fprintf(stderr, "\rrendering %3d%%%s", percent, p.framesDone == p.framesTotal ? "\n" : "");
+    drawnTime_ = now;
+    char text[32];
+    std::snprintf(text, sizeof(text), "rendering %3d%%", percent);
+    std::string line = text;
+    if (estimating) line += ", " + formatDuration(timeLeft(p, now)) + " left";
+    // The \r rewrites the same line, padded to cover a longer text before it; the newline comes
+    // once the last frame is done, or from endLine.
+    std::fprintf(stderr, "\r%-*s%s", width_, line.c_str(), done ? "\n" : "");
+    width_ = static_cast<int>(line.size());
+    lineOpen_ = !done;
+  }
+
+  // Ends a line left open by a render that stopped early, so that a message can follow.
+  void endLine() {
+    if (lineOpen_) std::fputc('\n', stderr);
+    lineOpen_ = false;
   }
 
  private:
+  // At the mean speed since the first report, rounded up so that it never says 0:00.
+  std::chrono::seconds timeLeft(const RenderProgress& p, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - firstTime_;
+    const double rendered = static_cast<double>(p.framesDone - firstFrames_);
+    const double left = static_cast<double>(p.framesTotal - p.framesDone);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (left / rendered));
+  }
+
   // Starts at -1 so that 0% is printed.
   int shown_ = -1;
+  int width_ = 0;  // of the text last drawn
+  bool lineOpen_ = false;
+  std::uint64_t firstFrames_ = 0;
+  Clock::time_point firstTime_, drawnTime_;
 };
 
 const char* formatName(SampleFormat format) {
@@ -55,13 +110,14 @@
 
 int renderThrough(RenderTarget& target, const RenderOptions& options) {
   std::uint64_t frames = 0;
-  const std::string failure =
-      renderFile(target, options, [&frames, printer = ProgressPrinter()](const RenderProgress& p) mutable {
-        frames = p.framesDone;
-        printer(p);
-      });
+  ProgressPrinter printer;
+  const std::string failure = renderFile(target, options, [&frames, &printer](const RenderProgress& p) {
+    frames = p.framesDone;
+    printer(p);
+  });
   const std::string program = target.programName();
   if (!failure.empty()) {
+    printer.endLine();
     std::fprintf(stderr, "plughost render: %s\n", failure.c_str());
     return 1;
   }
